Tweens that run at the same time do not behave predictably once slots are being reused. When two tweens drive the same transform, the one in the higher slot writes last, so an older tween can override a newer one and leave the object at the wrong goal. Likewise, a tween started from an OnComplete callback is meant to start moving on the next frame, but it can move in the same one. Make tweens advance, and so complete, in the order they were made, and let tweens made by a completion callback wait for the next frame.

Advance walks `tweens_` by index, so the order in which tweens move is the order of their slots. As long as no slot has been reused, that is also the order in which the tweens were made. Once a tween finishes and its slot goes to a new one, the two orders part. A tween made a moment ago can sit in slot 0 and move before a much older one in slot 1.

That matters as soon as two tweens write the same property. Nothing in Advance arbitrates between them, so whichever is applied last decides where the object is at the end of the frame. A caller who starts a second Move expects the second one to win. Today it wins only if it happened to get the higher slot, and the caller has no way to know or influence that.

Here is a case with numbers. Slot 0 is free, and slot 1 holds an older linear Move from x = 0 to x = 10 over 1 second, which has run for 0.5 seconds and stands at 5. The caller now starts a linear Move to x = 0 over 0.5 seconds, and it takes slot 0. On `Advance(0.25f)` the present loop visits slot 0 first: the new tween begins from 5 and writes 2.5. Then slot 1 writes 7.5, and the frame ends there.

On the following `Advance(0.25f)` the new tween reaches t = 1, writes 0 and finishes. The older tween then reaches its own goal and writes 10. Both tweens are now over, and the object rests at 10, although the last thing the caller asked for was 0. If the slots were swapped, the same calls would end at 0.

In creation order, the first of those steps has the older tween write 7.5. The new tween then begins from 7.5 and, halfway through, writes 3.75. On the second step the older one writes 10 and finishes, and the new one writes 0 and finishes. The object ends at the goal of the latest request, whatever slots the two tweens hold. The start pose is better too, because it is captured after the older tween has made its write for that frame.

The second problem is in the same loop. Its comment says that tweens made during the pass by a callback start moving next frame, and `count` is meant to ensure it. However, `count` only excludes slots appended to the vector during the pass. A callback's tween that lands in a free slot with an index above `i` and below `count` is still ahead of the loop, so it is advanced at once.

Suppose slot 1 is already free and the tween in slot 0 completes. Finish puts slot 0 back before it runs the callback, so a callback that starts two tweens can fill slots 0 and 1. The loop has passed slot 0 but not slot 1. With dt = 0.1 and a linear duration of 0.4, the tween in slot 1 is already at t = 0.25 when the pass ends, while its twin has not moved. Two tweens started together are then a frame apart for their whole run.

Both problems come from using the slot index as if it said something about age, so I want each tween to carry its age. `Data` already stores a generation, which today counts the uses of a single slot and cannot be compared across slots. If Create takes the generation from one rising count instead, it still does its job for handles, because a reused slot always gets a different and newer number. In addition, comparing two generations now tells which tween was made first. No new field is needed.

The count lives in `NextGeneration` as a function-local static, shared by every `Tweens` object in the process. Sharing is harmless, since the numbers within one pool still rise and gaps between them mean nothing. I make it atomic so that pools on different threads would not race on it. Relaxed ordering is enough, because only the number itself matters. A 32-bit count can wrap in principle, so `MadeBefore` compares by signed difference, which stays right as long as the live tweens were made within 2^31 creations of each other.

Advance then gathers the active tweens as pairs of index and generation before any of them moves, sorts the pairs with `MadeBefore`, and visits them in that order. A tween created during the pass is not in the list, so it waits for the next frame regardless of its slot. At each turn `Find` checks the generation. If a callback has killed the tween, or its slot has gone to a newer one, `Find` returns null and the turn is skipped. That replaces both the `active` test and the role of `count`.

I considered ending the older tween as soon as a newer one starts on the same property. That would be a larger change of behaviour: a routine awaiting the older tween would resume early, and its OnComplete would not run. The game's ball and money-flight code already calls `KillAll` on its target where it wants a clean handover, so the explicit tool exists. With ordering alone, both tweens run their full course, and only the order of their writes is settled. An older tween that outlasts the newer one will therefore still take the property back afterwards.

The cost is one vector per pass that has active tweens, reserved to `activeCount_`, plus a sort of small pairs. The present loop already scans every slot, so the gathering scan adds little. I keep the vector local rather than reusing a static buffer, because a shared buffer would break if a callback ever led to another Advance. The frame benchmark for tweens is the place to check that the sort stays cheap.

The per-tween arithmetic stays as it is: the dead-target check, the delay comparison, the late Begin, the 1e-5 snap at the end and the zero-duration case. `Data* d` is fetched anew on each turn, since a callback may grow `tweens_`, and Finish still goes through the index. One visible effect beyond positions is that when several tweens finish in the same pass, their OnComplete callbacks run in creation order as well. With no reused slots, that matches what happens today.

Tests should pin down both cases with a reused slot. The first finishes a short tween to free a low slot, overlaps two linear Moves as in the example, and expects x = 3.75 and then x = 0. The second frees a higher slot, lets a lower one complete with a callback that starts two tweens, and expects neither to have moved until the next Advance. A third check, that a handle from before the reuse still reads inactive, guards the new source of generations.

@@ -2,19 +2,49 @@
  * Runs tweens from a pool of reusable slots. A factory call claims a slot and returns a handle
  * with its index and generation, through which the caller can set ease, delay and callback or kill
  * the tween. Advance adds the frame time, has Begin capture the start pose once the delay has run
- * out, writes the eased value through Apply and frees the slot at the goal. Reusing a slot raises
- * its generation, so an old handle stops matching instead of steering the slot's new tween.
+ * out, writes the eased value through Apply and frees the slot at the goal. Tweens move in the
+ * order they were made, whatever slots they sit in. Each one takes the next number of a single
+ * rising count as its generation, so reusing a slot raises its generation and an old handle stops
+ * matching instead of steering the slot's new tween.
  */
 #include "engine/core/Tween.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/SceneObject.h"
 
 namespace sp {
+
+namespace {
+
+// One tween's place in an Advance pass. It names the tween as a handle does, by slot and
+// generation, so a turn whose tween has ended in the meantime stops matching.
+struct Turn {
+    uint32_t index;
+    uint32_t generation;
+};
+
+// One count for all slots rather than one per slot: a reused slot still gets a generation it never
+// had, and two generations also tell which tween was made first. Shared by every Tweens in the
+// process, which only leaves gaps in the numbers each of them sees.
+uint32_t NextGeneration() {
+    static std::atomic<uint32_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Compared by difference, so the order survives the count wrapping around: 0xFFFFFFFF comes before
+// 0. Holds while the live tweens were made within 2^31 creations of each other.
+bool MadeBefore(const Turn& a, const Turn& b) {
+    return static_cast<int32_t>(a.generation - b.generation) < 0;
+}
+
+}  // namespace
 
 float ApplyEase(Ease ease, float t) {
     constexpr float kPi = glm::pi<float>();
@@ -123,9 +153,9 @@
         tweens_.emplace_back();
     }
     Data& d = tweens_[index];
-    // Read before the reset below, which would set it back to 0 and let handles from the slot's
-    // earlier use match again.
-    uint32_t generation = d.generation + 1;
+    // Newer than the slot's last generation, so handles from its earlier use stop matching, and
+    // newer than that of any running tween, so this one moves after them in Advance.
+    const uint32_t generation = NextGeneration();
     d = Data{};
     d.generation = generation;
     d.target = &target;
@@ -262,7 +292,8 @@
 void Tweens::Finish(uint32_t index, bool runCallback) {
     Data& d = tweens_[index];
     // Moved out first because the slot is cleared and back in free_ before the call, so a tween
-    // started by the callback may take this same slot.
+    // started by the callback may take this same slot. Its new generation keeps it out of an
+    // Advance pass that is under way.
     std::function<void()> callback = std::move(d.onComplete);
     d.active = false;
     d.onComplete = nullptr;
@@ -280,31 +311,39 @@
         if (tweens_[i].active && tweens_[i].target.get() == &target) Finish(i, false);
 }
 
+// Goes by age, not by slot: when two tweens write the same property, the one made last writes last
+// and decides the frame, and a tween that begins now starts from where the older ones left off.
 void Tweens::Advance(float dt) {
-    // Tweens made during this pass (by a callback) start moving next frame.
-    const size_t count = tweens_.size();
-    // Slots are reused but never erased, so i stays valid when a callback grows the vector, and d
-    // is fetched afresh on each turn.
-    for (uint32_t i = 0; i < count; ++i) {
-        Data& d = tweens_[i];
-        if (!d.active) continue;
-        if (!d.target) {
-            Finish(i, false);
+    // The turns are settled before anything moves. Tweens made during this pass (by a callback)
+    // are not among them, even in a slot that was free, and start moving next frame.
+    std::vector<Turn> turns;
+    turns.reserve(activeCount_);
+    for (uint32_t i = 0; i < tweens_.size(); ++i)
+        if (tweens_[i].active) turns.push_back({i, tweens_[i].generation});
+    std::sort(turns.begin(), turns.end(), MadeBefore);
+
+    for (const Turn& turn : turns) {
+        // Looked up afresh on each turn, since a callback may have grown the vector. Empty when a
+        // callback has killed this tween, whether or not its slot has a new one by now.
+        Data* d = Find(turn.index, turn.generation);
+        if (!d) continue;
+        if (!d->target) {
+            Finish(turn.index, false);
             continue;
         }
-        d.elapsed += dt;
+        d->elapsed += dt;
         // elapsed includes the delay, so time past it is not lost: delay 0.2 and a first step of
         // 0.25 start the motion at run 0.05.
-        if (d.elapsed < d.delay) continue;
-        if (!d.started) Begin(d);
+        if (d->elapsed < d->delay) continue;
+        if (!d->started) Begin(*d);
         // Frame times summed in floats fall a hair short of round durations: snap the last step.
-        float run = d.elapsed - d.delay;
+        float run = d->elapsed - d->delay;
         // Testing the duration for zero first also avoids a division by zero; such a tween reaches
         // its goal on the first step past its delay. With duration 0.5, run 0.25 gives t = 0.5,
         // which OutQuad eases to 0.75.
-        float t = d.duration <= 0 || run >= d.duration - 1e-5f ? 1.0f : run / d.duration;
-        Apply(d, t);
-        if (t >= 1) Finish(i, true);
+        float t = d->duration <= 0 || run >= d->duration - 1e-5f ? 1.0f : run / d->duration;
+        Apply(*d, t);
+        if (t >= 1) Finish(turn.index, true);
     }
 }
 
